The cancellation journey only ever has one sale in the shop, so it cannot tell a program that cancels the NFC-e whose number was typed from one that cancels whatever note it finds. Add a journey with two counter sales in which the older NFC-e is cancelled. The cancelled sale must pass the same checks as today. The stock must return to what it was after a single sale. The other note must still be authorised with no event, and its sale, XML, cash and audit records must read as they did before. The existing journeys keep their checks.

The journey sells one NFC-e, cancels it and then checks the double and the database. `conferirCancelamento` is written around that single sale: it asserts that the double holds exactly one note, takes `notas.first()` as the cancelled one and expects a stock of 100 for product 1. Each of these is right for one sale, but together they leave the choice of the note untested. If the program ignored the typed number and cancelled the latest note, or every note, these checks would still pass.

The gap matters because a cancellation is an irreversible fiscal act. A shop has many notes on the day it cancels one, and the operator identifies the note by its number. The smallest scenario that exercises this has two authorised sales, with the cancellation aimed at one of them. I cancel the older one, because the newest is what a program would most likely pick by mistake, for instance by falling back on the last sale made.

The present checks cannot serve that scenario unchanged. Suppose the notes are numbered 1 and 2 and each sale takes one unit from a stock of 100. After cancelling "001" the double holds two notes, so `ASSERT_EQ(notas.size(), 1)` stops the check at once. Without that assertion, `notas.first()` would depend on the order in which the double lists its notes, which is by key and not by time of sale. The stock line would also fail, since 99 is then the right figure and it expects 100.

So `conferirCancelamento` looks its note up by the number it already receives, and it takes the expected stock as an argument. The single-sale journey passes 100, exactly as today, and the two-sale journey passes the figure it reads between the sales. In the example that is 99: the second sale brings the stock to 98, and the cancellation brings it back to 99. I prefer reading the figure to writing 99 in the test, because what matters is the return to the state after one sale, not the starting stock.

The assertion about the number of notes must not be lost when it leaves the shared check. Each journey states its own count after the cancellation: one in the existing journeys and two in the new one. This still catches a cancellation that sends an additional note to the authority. If the lookup finds no note, it returns an empty `Nota`, whose `cStat` is 0 and whose event list is empty, so the 101 expectation and the assertion on one event both fail. The lookup therefore needs no failure of its own.

The number is formatted with three digits and leading zeros where the sale is cancelled, and the queries on `dsLancamento` use the same text. The new journey needs that text for both notes, and the lookup compares against it. I give the formatting one small function, `numeroDaNota`, so that what is typed, what is queried and what is looked up cannot drift apart.

For the sale that must stand, I compare its records before and after the cancellation instead of spelling out what an authorised sale contains. The unset value of `dsCancelado`, or the number of `Caixa` rows of a cash sale, is the program's own business, and guessing it here would make the test brittle. `linhasDaVenda` reads the protocol, the cancellation flag, the situation and the remark from `Lancto`, the corresponding cancellation columns from `xml_emitidos`, and the row counts in `Caixa` and `LogEventos`. Each value is read by its own query, because concatenating them with `||` would turn the whole text into NULL as soon as one column is NULL and hide a change in the others.

A before-and-after comparison has one weakness: two readings of a sale that does not exist are also equal. The first value read is the protocol, so I additionally require it to equal the protocol the double gave to that note. That ties the comparison to a real, authorised sale. On the double's side, the note must still have `cStat` 100 and an empty event list.

The second sale needs care with its wait. `venderNoBalcao` with its default payment waits until the double holds any note, and after the first sale that is already true, so it could return too early. I use `venderEConfirmar`, which stops at the confirmed payment, and then wait until the sale screen is ready and the double holds two notes. The boxes that appear on the way are answered by the same `ate` that the other journeys rely on. If the wait runs out, the failure prints the notices collected so far.

I considered having both existing journeys ring up two sales. That would change what they cover and would make a failure harder to place, because the simplest cancellation would no longer be tested on its own. A separate case keeps the two questions apart: whether a cancellation works at all, and whether it reaches the right note. I run the new case with back-end 2 only. Choosing the sale by its number is probably done before the back-end comes into play, and every journey of this kind starts the whole program, so running it on both would cost time for little more coverage.

The new case is a `TEST_P` of the same fixture, so it runs on the same databases as its neighbours. The opening comment describes a single sale that is cancelled, and it needs a sentence about the second one. Nothing in the program changes, and the two existing cases still make each check they make now, with the same expected values.

@@ -2,7 +2,8 @@
 // options (F9, "Cancelar NF, NFC, NFS...", right 616), on either back-end: the kind and number typed,
 // F3, the justification, F2. The cancellation event lands in the double's store, the sale's rows are
 // cancelled with the event's protocol and XML, the stock is back, both copies of the answer are in
-// their month folders and the audit row is written.
+// their month folders and the audit row is written. Of two sales, the one whose number was typed is
+// cancelled and the other stays as it was sold.
 #include "journeys/LojaJornada.h"
 
 #include <QFile>
@@ -17,6 +18,38 @@
 
 class CancelamentoJornada : public LojaJornada {
 public:
+  // The note's number as the cancellation window takes it and the sale's rows keep it.
+  static QString numeroDaNota(const SefazSimulada::Nota &nota) {
+    return QStringLiteral("%1").arg(nota.numero, 3, 10, QLatin1Char('0'));
+  }
+
+  // The double's note of that number; an empty one when it holds none.
+  SefazSimulada::Nota notaDeNumero(const QString &numero) const {
+    const QList<SefazSimulada::Nota> notas = m_sefaz->notas();
+    for (const SefazSimulada::Nota &nota : notas)
+      if (numeroDaNota(nota) == numero) return nota;
+    return {};
+  }
+
+  double estoqueDoArroz() {
+    db::Connection c(bancoDoPrograma(GetParam(), *m_banco, m_dados));
+    c.open();
+    return c.query(QStringLiteral("SELECT nrQtdReal FROM Produto WHERE cdProduto = 1")).scalar().toDouble();
+  }
+
+  // What a cancellation would change in that sale's rows, the authorisation's protocol first.
+  QStringList linhasDaVenda(const QString &numero) {
+    db::Connection c(bancoDoPrograma(GetParam(), *m_banco, m_dados));
+    c.open();
+    QStringList linhas;
+    for (const char *leitura : {"NRPROTOCOLO FROM Lancto", "dsCancelado FROM Lancto", "NRCOD_SIT FROM Lancto", "dsObs FROM Lancto",
+                                "dsCancelado FROM xml_emitidos", "nrCod_Sit FROM xml_emitidos", "nrProtocoloCanc FROM xml_emitidos",
+                                "COUNT(*) FROM Caixa", "COUNT(*) FROM LogEventos"})
+      linhas << c.query(QStringLiteral("SELECT %1 WHERE dsLancamento = :n").arg(QLatin1String(leitura)))
+                    .bind(QStringLiteral("n"), numero).scalar().toString();
+    return linhas;
+  }
+
   // From the sale screen: F9, the cancellation entry, the NFC-e of that number found and cancelled.
   void cancelar(const QString &janela, const QString &numero) {
     Programa &p = *m_programa;
@@ -48,10 +81,9 @@
         << m_avisos.join(QStringLiteral(" | ")).toStdString();
   }
 
-  void conferirCancelamento(const QString &numero) {
-    const QList<SefazSimulada::Nota> notas = m_sefaz->notas();
-    ASSERT_EQ(notas.size(), 1);
-    const SefazSimulada::Nota &nota = notas.first();
+  // The note of that number cancelled everywhere, the rice's stock back at `estoque`.
+  void conferirCancelamento(const QString &numero, double estoque) {
+    const SefazSimulada::Nota nota = notaDeNumero(numero);
     EXPECT_EQ(nota.cStat, 101);
     ASSERT_EQ(nota.eventos.size(), 1);
     EXPECT_TRUE(nota.eventos[0].contains(QStringLiteral("<tpEvento>110111</tpEvento>")));
@@ -68,7 +100,7 @@
               QStringLiteral("S|2|") + protocolo);
     EXPECT_TRUE(um(QStringLiteral("SELECT arquivoCanc FROM xml_emitidos WHERE dsLancamento = :n")).contains(QStringLiteral("110111")));
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Caixa WHERE dsLancamento = :n")), QStringLiteral("0"));
-    EXPECT_DOUBLE_EQ(c.query(QStringLiteral("SELECT nrQtdReal FROM Produto WHERE cdProduto = 1")).scalar().toDouble(), 100);
+    EXPECT_DOUBLE_EQ(estoqueDoArroz(), estoque);
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM LogEventos WHERE cdOpcao = '9' AND dsLancamento = :n AND dsEvento LIKE "
                                 "'Cancelamento de NFC-e, dest. %'")),
               QStringLiteral("1"));
@@ -90,10 +122,40 @@
     venderNoBalcao(janela);
     conferirNota(QStringLiteral("65"), 1);
     if (HasFatalFailure()) return;
-    const QString numero = QStringLiteral("%1").arg(m_sefaz->notas().first().numero, 3, 10, QLatin1Char('0'));
+    const QString numero = numeroDaNota(m_sefaz->notas().first());
     cancelar(janela, numero);
     if (HasFatalFailure()) return;
-    conferirCancelamento(numero);
+    EXPECT_EQ(m_sefaz->notas().size(), 1);
+    conferirCancelamento(numero, 100);
+  }
+
+  // Two counter sales, the older one cancelled: the other stays as it was sold.
+  void cancelarAPrimeiraDeDuas(int integrador) {
+    const QString janela = entrarNaLoja(integrador);
+    ASSERT_FALSE(janela.isEmpty());
+    venderNoBalcao(janela);
+    conferirNota(QStringLiteral("65"), 1);
+    if (HasFatalFailure()) return;
+    const QString primeira = numeroDaNota(m_sefaz->notas().first());
+    const double estoqueDeUmaVenda = estoqueDoArroz();
+    venderEConfirmar(janela);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(ate(*m_programa, [this](const QJsonObject &o) { return vendaPronta(o) && m_sefaz->notas().size() == 2; }, true).isEmpty())
+        << m_avisos.join(QStringLiteral(" | ")).toStdString();
+    QString segunda;
+    for (const SefazSimulada::Nota &nota : m_sefaz->notas())
+      if (numeroDaNota(nota) != primeira) segunda = numeroDaNota(nota);
+    ASSERT_FALSE(segunda.isEmpty());
+    const QStringList vendida = linhasDaVenda(segunda);
+    cancelar(janela, primeira);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m_sefaz->notas().size(), 2);
+    conferirCancelamento(primeira, estoqueDeUmaVenda);
+    const SefazSimulada::Nota outra = notaDeNumero(segunda);
+    EXPECT_EQ(outra.cStat, 100);
+    EXPECT_TRUE(outra.eventos.isEmpty());
+    EXPECT_EQ(vendida.first(), outra.nProt);
+    EXPECT_EQ(linhasDaVenda(segunda).join(QLatin1Char('|')), vendida.join(QLatin1Char('|')));
   }
 };
 
@@ -101,6 +163,8 @@
 
 TEST_P(CancelamentoJornada, NFCeIsCancelledThroughTheClosedComponent) { cancelarNoBalcao(1); }
 
+TEST_P(CancelamentoJornada, TheOlderOfTwoNFCeIsCancelledAndTheOtherStands) { cancelarAPrimeiraDeDuas(2); }
+
 QUELVAR_BOTH_DATABASES(CancelamentoJornada);
 
 }  // namespace
